The spawner head and the storage frame of a special-colour stack take half a second to come or go, and a look change inside that half second goes wrong. If the stack asks for the part again while it is shrinking, the request is ignored, the part switches off, and the layer stands without its head or frame. A repeated hide jumps the part back to full size, and dimming a spent stack can cut the head's scaling short. Likewise, a marker set directly above the stack can be dragged away by an earlier slide. Quick moves and undos should always settle on the look last asked for, without jumps.

The head and the storage frame are animated by four functions that share one idea of state: whether the node's active flag is set. HideHead and HideStorageFrame start a linear scale to 0 over 0.5 seconds and clear the flag in OnComplete. ShowHead and ShowStorageFrame return early when the flag is set. The flag therefore stays true through the whole shrink, and during that time a part that is leaving looks the same as a part that is up.

That is the cause of the missing part. Take a storage frame that starts to shrink at time 0, and let the stack ask for it again 0.2 seconds later. Undo can do this, because it redraws both alternating kinds without waiting for this animation as far as I can tell. ShowStorageFrame sees an active frame and returns. The shrink runs on, and at about 0.5 seconds its callback switches the frame off. The storage layer then has no frame until some later redraw brings it back.

The opposite repetition is wrong too. When HideHead runs a second time at 0.2 seconds, the head is at scale 0.6, but the function sets it to 1 and starts another shrink. The player sees the head jump back to full size. Layer changes probably redraw the stack more than once, so a repeated hide is an ordinary case and not a strange one.

The comment in HideHead says that the fade stops the part's running tweens. That holds only when the part is itself a Sprite, because FadeSprites calls DOKill on each sprite it finds. The head and the frame are plain Node pointers and are described as groups of pictures. For a group node the old scale tween survives the fade, and so does its OnComplete. Whatever turns a part around has to call DOKill on the part itself.

What the code lacks is the direction of the running animation. Tweens().IsTweening would say that something is moving the part, but not whether it is growing or shrinking. I could do without the direction by restarting the requested animation from the present size on every call. That gives the right final look, but each redraw during the growth would restart the half second, and the present ShowHead deliberately leaves a head alone once it is up. I prefer to keep that promise.

A field on Tube would be the obvious home for the direction, but that means a header change for something only these few functions need. Instead I keep a small list local to this source, which pairs a part with the TweenHandle of its shrink. A handle goes inert when its tween completes or is killed, and it is also safe after its manager is gone. A destroyed node kills its tweens, so an old address left in the list cannot make a new node look as if it were leaving. Inert entries are dropped whenever a new shrink is recorded, which keeps the list short.

With that, bringing a part in has three cases. A part that is up or still growing is left alone. A part that is switched off starts at scale 0 and grows with OutBack, as it does now. A part that is leaving has its shrink killed, and DOKill without completion does not fire OnComplete, so the switch-off goes with it. It then grows from the size it has reached. In the storage example the frame turns around at about 0.6 and is back at 1 half a second later, still active.

Sending a part out mirrors this. A part that is off or already leaving is left alone, so the second hide at 0.2 seconds changes nothing and the head is gone at about 0.5 as planned. If the part is caught while growing, DOKill returns a count above zero and the shrink starts from the current size. If nothing was running, the scale is set to 1 first, exactly as today, so a hide from rest looks the same as before.

The order of calls still matters. When the part is a Sprite, FadeSprites kills every tween on it, including a scale tween made a moment earlier. So the fade has to come first and the scale after it, in both directions. The present functions already follow that order, and I keep the reason written down where the shrink is made.

The same trap affects the spent spawner. Its branch calls FadeSprites on objHeadSpawner with alpha 0.5. If the head is a Sprite and is still growing, that call freezes it at a partial scale. If it is leaving, the call kills the shrink and a small half-transparent head stays on the stack. A group head keeps its scaling, but a leaving one has its fade to 0 replaced by a fade to 0.5. Dimming should therefore let a leaving head leave, and it should resume the growth of one that was still coming in.

I leave the rest of the dimming as it is. A head at rest fades to 0.5 over half a second as now, and a head that is switched off still gets the same fade on its sprites. mVisual only fades in that branch, so its call can stay. The sound and the early return after it are not affected.

The marker has a smaller form of the same problem. PlaceSignalAboveTop sets a world position outright, while ReloadPosSignal slides the same sprite with a DOMove of 0.25 seconds and kills earlier tweens before it does so. If the direct placement comes during such a slide, the next Update writes the tween's position over it and the marker ends at the old slot. Killing the marker's tweens before placing it closes that gap, with the same call the slide already uses.

The four private member functions keep their names and signatures, since the class declares them, and become thin calls to the shared helpers. This also removes the duplication between the head and the frame, which is how one mistake came to exist twice. The comment that describes the redraw says the parts are switched off once the shrinking ends. That now needs the exception for a look that changes back in time.

Tests should step the tween manager by hand. One hides the storage frame, advances 0.2 seconds, shows it again and advances a full second, then expects an active frame at scale 1. Another hides the head twice, 0.2 seconds apart, and checks that the scale never rises and that the head is off after the first half second. Two more cases dim a head while it grows and while it shrinks, once as a Sprite and once as a group. The last one places the marker during a slide and expects it to stay where it was put.

@@ -2,6 +2,9 @@
 // tinted base. SpecialColor takes only that colour; SpecialColorToSpawner alternates target
 // layers with supply layers like a spawner's; SpecialColorToStorage alternates coloured
 // layers with storage layers.
+#include <algorithm>
+#include <vector>
+
 #include "board/ball.h"
 #include "board/tube.h"
 #include "board/tube_internal.h"
@@ -17,17 +20,85 @@
 // look: a colour brings the marker and tinted pictures, while -1 brings the plain, supply or
 // storage look. The two alternating kinds first catch up with the model's layer when asked to,
 // then redraw from the layer now shown. Heads and storage frames fade and scale in or out, and are
-// switched off once the shrinking ends.
+// switched off once the shrinking ends, unless the look changes back before that: then they turn
+// around from the size they have reached.
 bool MarksColour(TubeType t) {
   return t == TubeType::SpecialColor || t == TubeType::SpecialColorToSpawner || t == TubeType::SpecialColorToStorage;
 }
 
 engine::Node* TextHolder(engine::TextLabel* label) { return label ? label->Parent() : nullptr; }
 
+// How long a head or a storage frame takes to come, go or dim.
+constexpr float kPartSeconds = 0.5f;
+
+// A part stays switched on until it has shrunk to nothing, so its active flag alone cannot tell a
+// part on its way out from one that is up. The handle of the shrinking tween can: it goes inert
+// once the tween completes or is killed, which the part's destruction does too.
+struct LeavingPart {
+  const engine::Node* part = nullptr;
+  engine::TweenHandle shrink;
+};
+
+std::vector<LeavingPart>& LeavingParts() {
+  static std::vector<LeavingPart> parts;
+  return parts;
+}
+
+bool IsLeaving(const engine::Node* part) {
+  for (const LeavingPart& p : LeavingParts())
+    if (p.part == part && p.shrink.IsActive()) return true;
+  return false;
+}
+
+// Up or still growing, as opposed to switched off or on its way out.
+bool IsStaying(const engine::Node* part) { return IsShown(part) && !IsLeaving(part); }
+
+// A part already up is left alone, so repeated redraws do not make it grow from nothing again.
+void BringIn(engine::Node* part) {
+  if (!part || IsStaying(part)) return;
+  const bool turningBack = IsShown(part);
+  // Stops the shrinking and with it the switch-off waiting at its end. The fade alone would not:
+  // it reaches only the pictures, and the part may be a plain group of them.
+  engine::DOKill(part);
+  if (!turningBack) part->SetLocalScale(0.f);
+  part->SetActive(true);
+  FadeSprites(part, 1.f, kPartSeconds);
+  engine::DOScale(part, 1.f, kPartSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// A part already on its way out is left alone, so repeated redraws do not start it from full size.
+void SendOut(engine::Node* part) {
+  if (!IsStaying(part)) return;
+  // One caught while still growing shrinks from the size it has reached.
+  if (engine::DOKill(part) == 0) part->SetLocalScale(1.f);
+  // The fade stops the tweens of a part that is itself a picture, so it goes first and the scale
+  // after it.
+  FadeSprites(part, 0.f, kPartSeconds);
+  engine::TweenHandle shrink = engine::DOScale(part, 0.f, kPartSeconds)
+                                   .SetEase(engine::Ease::Linear)
+                                   .OnComplete([part] { part->SetActive(false); });
+  std::vector<LeavingPart>& leaving = LeavingParts();
+  leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                               [](const LeavingPart& p) { return !p.shrink.IsActive(); }),
+                leaving.end());
+  leaving.push_back({part, shrink});
+}
+
+// Fades a part to `alpha` without cutting its scaling short: one on its way out still goes, and
+// one still growing goes on to full size.
+void DimPart(engine::Node* part, float alpha) {
+  if (!part || IsLeaving(part)) return;
+  const bool growing = engine::DOKill(part) > 0;
+  FadeSprites(part, alpha, kPartSeconds);
+  if (growing) engine::DOScale(part, 1.f, kPartSeconds).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void Tube::PlaceSignalAboveTop() {
   if (!sprSpecialColor) return;
+  // A slide still running would pull the marker away from the place it is given here.
+  engine::DOKill(sprSpecialColor);
   const int32_t count = int32_t(ballsInTube().size());
   // Two slots above the top block: 3 blocks give index 2 + 2 = 4. An empty stack counts as having
   // its top at slot 0, so it gives 2, the same as one block.
@@ -80,39 +151,19 @@
 }
 
 void Tube::HideHead() {
-  if (!IsShown(objHeadSpawner)) return;
-  engine::Node* head = objHeadSpawner;
-  // The fade stops the part's running tweens, so it goes first and the scale after it.
-  FadeSprites(head, 0.f, 0.5f);
-  head->SetLocalScale(1.f);
-  engine::DOScale(head, 0.f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([head] { head->SetActive(false); });
+  SendOut(objHeadSpawner);
 }
 
 void Tube::ShowHead() {
-  // A head already up is left alone, so repeated redraws do not make it grow from nothing again.
-  if (!objHeadSpawner || IsShown(objHeadSpawner)) return;
-  engine::Node* head = objHeadSpawner;
-  head->SetActive(true);
-  FadeSprites(head, 1.f, 0.5f);
-  head->SetLocalScale(0.f);
-  engine::DOScale(head, 1.f, 0.5f).SetEase(engine::Ease::OutBack);
+  BringIn(objHeadSpawner);
 }
 
 void Tube::HideStorageFrame() {
-  if (!IsShown(objStorage)) return;
-  engine::Node* frame = objStorage;
-  FadeSprites(frame, 0.f, 0.5f);
-  frame->SetLocalScale(1.f);
-  engine::DOScale(frame, 0.f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([frame] { frame->SetActive(false); });
+  SendOut(objStorage);
 }
 
 void Tube::ShowStorageFrame() {
-  if (!objStorage || IsShown(objStorage)) return;
-  engine::Node* frame = objStorage;
-  frame->SetActive(true);
-  FadeSprites(frame, 1.f, 0.5f);
-  frame->SetLocalScale(0.f);
-  engine::DOScale(frame, 1.f, 0.5f).SetEase(engine::Ease::OutBack);
+  BringIn(objStorage);
 }
 
 // Without withChangeLayer this just redraws the shown layer. With it, showing layer 1 while the
@@ -124,7 +175,8 @@
     if (ModelLayer() <= idLayerBall) {
       SetShown(TextHolder(txtSpawnerRemaining), false);
       FadeSprites(mVisual, 0.5f, 0.5f);
-      FadeSprites(objHeadSpawner, 0.5f, 0.5f);
+      // The head may still be coming or going when the supply runs out.
+      DimPart(objHeadSpawner, 0.5f);
       PlaySfx(SoundName::Merge, GM_SoundManager::PlayType::Single);
       // Going on would redraw the layer's look over the dimmed one.
       return;
